RunFileChooser does too much in one body: it translates each part of the request into QFileDialog settings, and it also places the window, runs it and returns the result. ToQtNameFilters takes a detour of its own, cutting the filter's bytes by hand and converting the pieces separately. Please simplify both so that each step is easy to find and check. The chooser must behave as it does today, with one intended difference: in a multi-byte character set, a character that contains the byte of "|" must no longer split a filter entry.

RunFileChooser has two jobs in one body. It turns an SFileChooser into calls on a QFileDialog, and it decides how the dialog is placed, run and read back. The first job takes up most of the lines, because nearly every field of the request has its own setter, often with a guard or a comment. Somebody who only wants to know what happens around exec has to read past the title, the filters, the suffix, the folder and the file name first.

ToQtNameFilters is indirect in a different way. SplitAtBars walks the std::string with find and substr and builds a vector of byte strings, and then the loop passes each description and each pattern list through codec.ToQString separately. The results are only ever used as QString. QString already has a split that keeps empty parts by default, so the hand-written loop does work that the toolkit offers.

The cleanest form is to convert the filter to text first and then call split(u'|') on it. SplitAtBars is then unnecessary, and so is the include of vector, which this file needs only for that function. The loop reads parts[i] and parts[i + 1] directly, and its body shrinks to one append.

This order of steps is not perfectly neutral, and I want that to be deliberate. CLocaleCodec supports multi-byte character sets, and its own header gives "zh_CN.GBK" as an example. In GBK the second byte of a character can be 0x7C, which is also the byte of "|". Searching the bytes finds a bar there that is not in the text. Splitting after the conversion finds only real bars. In UTF-8 and in single-byte sets based on ASCII, the byte 0x7C always stands for the bar itself, so both orders give the same parts.

Take the GBK filter made of the bytes 0x81 0x7C, then " files|*.ini||". The present code cuts it into five parts: the lone byte 0x81, " files", "*.ini" and two empty ones. That yields two wrong entries, one described by an undecodable byte with " files" as its patterns, and one described as "*.ini" with an empty pattern text. With the text split instead, there are four parts: the whole description, "*.ini" and two empty ones. That yields a single entry whose patterns are "*.[iI][nN][iI]".

An ordinary filter such as "Lists|list-[0-9].ini;*.cab||" gives "Lists", "list-[0-9].ini;*.cab" and two empty parts under either order. The loop takes the first pair and stops at the empty description at index 2. An empty filter gives one empty part both ways, so the condition i + 1 < parts.size() fails at once and the list stays empty. I have to keep empty parts for this to hold, because skipping them would remove the terminator that ends the loop. The index becomes qsizetype, since QStringList has a signed size.

For RunFileChooser I move the translation into two local helpers. One covers what sort of chooser it is: the overwrite question, the accept mode and the title. The other covers what it is filled with: filters, default suffix, folder and file name. I considered one helper for all of it, but the setFileMode call stands between these two groups and does not depend on the request. With two helpers, that call and its comment can stay where they are, next to the other fixed choices.

Two helpers also let me keep the exact order of the calls on the dialog. QFileDialog setters can affect one another, and I do not want a tidy-up to rest on an argument about which of them commute. The native-dialog option and HideNameFilterDetails still come first, then the first group, then setFileMode, then the second group, and only then FitWindowOnScreen with the chooser's sizeHint.

The guards move unchanged. An empty title must still leave setWindowTitle uncalled, because SFileChooser says that "" leaves the system's own title. The same goes for an empty initialFolder and an empty fileName. It is tempting to fold these three tests into a shared "set if not empty" function, but the folder goes through QFile::decodeName while the other two go through the codec, so such a function would need a converter and a setter as arguments and would be harder to read than the three lines.

Nothing outside this file has to change. ToQtNameFilters and RunFileChooser keep their signatures, and the second helper can call ToQtNameFilters although it stands above the definition, because the header declares it. The comments about the title and about Qt reading the patterns from the last parentheses remain true and stay beside their code. I add one short comment at the split, since a later reader could otherwise move the conversion back into the loop without noticing the effect.

The existing checks on ToQtNameFilters should hold as they are. A worthwhile addition is the GBK example above, expecting exactly one entry, and it should be skipped where the system has no such locale, since the CLocaleCodec constructor throws std::runtime_error then. An empty filter giving an empty list is also cheap to pin down. The helpers need no tests of their own, as they are local and only regroup existing calls.

@@ -8,20 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <vector>
-
 namespace {
-
-std::vector<std::string> SplitAtBars(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
-        parts.push_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
-    parts.push_back(text.substr(start));
-    return parts;
-}
 
 // pattern matching its letters in any case: "*.ini" as "*.[iI][nN][iI]". The desktop's own
 // choosers (GTK, the portal) match patterns case-sensitively and know no option to do otherwise; a
@@ -58,15 +45,38 @@
     return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
 }
 
+// Makes chooser the open or save chooser that request asks for, under its title.
+void SetUpMode(QFileDialog& chooser, const SFileChooser& request, const CLocaleCodec& codec) {
+    chooser.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    chooser.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    // Qt's own chooser names itself after the accept mode; the desktop's own one shows no title
+    // unless it is given one.
+    if (!request.title.empty()) chooser.setWindowTitle(codec.ToQString(request.title));
+}
+
+// Fills chooser with request's filters (the first one selected), default extension, folder and
+// file name.
+void SetUpContents(QFileDialog& chooser, const SFileChooser& request, const CLocaleCodec& codec) {
+    const QStringList filters = ToQtNameFilters(request.filter, codec);
+    if (!filters.isEmpty()) {
+        chooser.setNameFilters(filters);
+        chooser.selectNameFilter(filters.first());
+    }
+    chooser.setDefaultSuffix(codec.ToQString(request.defaultExt));
+    if (!request.initialFolder.empty()) chooser.setDirectory(QFile::decodeName(request.initialFolder.c_str()));
+    if (!request.fileName.empty()) chooser.selectFile(codec.ToQString(request.fileName));
+}
+
 }  // namespace
 
 QStringList ToQtNameFilters(const std::string& filter, const CLocaleCodec& codec) {
-    const std::vector<std::string> parts = SplitAtBars(filter);
+    // Split as text, not as bytes: in a multi-byte character set the byte of "|" may also be the
+    // second byte of a character.
+    const QStringList parts = codec.ToQString(filter).split(u'|');
     QStringList filters;
-    for (std::size_t i = 0; i + 1 < parts.size() && !parts[i].empty(); i += 2) {
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
         // Qt reads the patterns from the last parentheses and shows what is before them.
-        filters.append(codec.ToQString(parts[i]) + QStringLiteral(" (") + ToQtPatterns(codec.ToQString(parts[i + 1])) +
-                       u')');
+        filters.append(parts[i] + QStringLiteral(" (") + ToQtPatterns(parts[i + 1]) + u')');
     }
     return filters;
 }
@@ -75,21 +85,10 @@
     QFileDialog chooser(owner);
     chooser.setOption(QFileDialog::DontUseNativeDialog, !HasDesktopChooser());
     chooser.setOption(QFileDialog::HideNameFilterDetails);
-    chooser.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    chooser.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Qt's own chooser names itself after the accept mode; the desktop's own one shows no title
-    // unless it is given one.
-    if (!request.title.empty()) chooser.setWindowTitle(codec.ToQString(request.title));
+    SetUpMode(chooser, request, codec);
     // The open chooser accepts a name that does not exist: opening it then fails where it is read.
     chooser.setFileMode(QFileDialog::AnyFile);
-    const QStringList filters = ToQtNameFilters(request.filter, codec);
-    if (!filters.isEmpty()) {
-        chooser.setNameFilters(filters);
-        chooser.selectNameFilter(filters.first());
-    }
-    chooser.setDefaultSuffix(codec.ToQString(request.defaultExt));
-    if (!request.initialFolder.empty()) chooser.setDirectory(QFile::decodeName(request.initialFolder.c_str()));
-    if (!request.fileName.empty()) chooser.selectFile(codec.ToQString(request.fileName));
+    SetUpContents(chooser, request, codec);
     // Qt's own chooser is centred over the owner, wholly on the screen. It is also the one shown
     // where the platform may have a desktop's own but Qt finds none (no platform theme offers
     // one), so it is always placed: a desktop's own chooser places itself and ignores this.
